The theme list tells the player that a stage is locked only once a scroll has ended on it. Until then a locked card looks like an open one, and during a drag the confirm button and lock line still belong to the stage that was left. If the list has no carousel, the confirm button stays as the template left it. Locked cards should carry their unlock line wherever they stand. The confirm button and lock line should be hidden from the start of a drag until the scroll ends, and also when there is no carousel. Titles and lock rules stay as they are.

The list knows whether a stage is locked at exactly one moment, inside OnScrollEnd. That is where the theme is looked up, where mCurrentMaxStage is compared with mCurrentStage, and where the confirm button and the lock line are switched. Before that moment a locked stage gives no sign of being locked. I want the answer to be available wherever the list shows something about a stage.

The cards are the first gap. UpdateOne only calls card->Init(index + 1, MaxStage), and MaxStage is enough to tell a real stage from the coming-soon card but says nothing about locks. Init clears Text_Content, and UpdateOne puts nothing into it afterwards. A player who looks at the neighbours of the centred card therefore has to scroll onto each one to learn that it can't be chosen yet.

The drag is the second gap. OnBeginDrag plays kHideClip on the title and leaves Button_Change and lockparent alone. Meanwhile mCurrentStage keeps its value until OnScrollEnd sets it to index + 1. The carousel goes on settling after the finger is lifted, so for that whole stretch the button stands for the stage the player has just left, and the lock line may describe it too.

The third gap is smaller but has the same nature. When mScrollInt is empty, OnDisplay returns right after reading the limits. No scroll end is going to arrive, so Button_Change keeps whatever state the template gave it. On a first display mCurrentStage still has its initial 0, which is not a stage at all, since stages start at 1.

Take five themes, a current maximum of 2, and a theme 3 whose preThemeNum is not 0. Today UpdateOne(2, card) calls Init(3, 5) and the card's Text_Content ends up empty, just as it does for stage 2. With the new lines the same call also finds that 3 is above mCurrentMaxStage, judges the stage Locked and writes the result of ThemeLook::UnlockLine into Text_Content. UpdateOne(1, card) returns right after Init, because 2 is not above 2.

Now let the list rest on stage 2, with the button active, and start a drag towards stage 4. Today the button stays active with mCurrentStage at 2 while other cards pass through the centre, so a press chooses stage 2 whatever the player sees there. With the new lines OnBeginDrag hides the button and the lock line together with the title. When the scroll ends at index 3, mCurrentStage becomes 4 and both are set again from the judgement of stage 4.

The lock rule now has two readers, so I don't want it written twice. JudgeStage takes the stage and the two limits and returns a StageOffer with one of four states: Open, Locked, Unknown or ComingSoon. The unlock line travels with the Locked state, so no caller needs the ThemeData pointer or has to reason about whether it may be null. The conditions are the ones OnScrollEnd uses now, only separated into early returns.

The order of those returns matters. A stage past the theme count is ComingSoon before any lookup, as today. A theme that isn't found is Unknown, which hides both the button and the lock line; that matches the present behaviour, where such a theme counts as not locked but can't be confirmed. Only after that does the comparison with preThemeNum decide between Locked and Open.

I considered putting the lock test into StageListOneCtrl::Init, because that is where the card's texts are set. Its parameters are a stage and a theme count, though, so the card would have to fetch the current maximum on its own, and it could then differ from the one the list read when it was displayed. UpdateOne already has both limits and can write to the card's public Text_Content. Init keeps clearing that text first, which is exactly what a recycled card needs when it moves from a locked stage to an open one.

For the drag, another route would be to let the confirm button follow the centre card while it moves, since the carousel reports the centre after each re-scaling. I prefer to hide it. The title is already hidden during that time, and a button whose meaning changes under the finger is a poor thing to press. Hiding also needs no new restore path, because OnScrollEnd sets the button and the lock line for every state it can meet. I rely on each drag leading to a scroll end, which is what the existing comment about the title already assumes.

UpdateOne skips the judgement for stages up to mCurrentMaxStage. Such a stage can't be locked, so the lookup could not change the card. ThemeLook::Find takes the name of its caller and so probably logs a theme it can't find; skipping the call also avoids repeating that line each time an unlocked card is filled. For a missing theme above the maximum the line may appear more often than before, which I accept.

A locked card at rest in the centre shows its unlock line on the card, and the lock line shows the same text. I leave that as it is. Removing it from the centred card would mean putting it back at the start of the next drag, which needs state and buys little. Whether Text_Content has a good place in the card template for a full line still has to be checked on screen.

The comments need some care as well. The one in OnDisplay explains the early read of the limits by MaxStage alone, and from now on UpdateOne needs both values. Init should say why it clears Text_Content, and the header comment should state which parts speak for a card and which only for the centred one. The order of the calls in OnDisplay stays, with the limits read ahead of carousel->Init.

Tests should pin the card text first: with five themes and a maximum of 2, card 3 carries the unlock line if its preThemeNum is not 0, card 2 is empty, and a card reused from stage 3 for stage 1 is empty again. Next come the drag cases, with the button and lock line inactive after OnBeginDrag and set correctly after OnScrollEnd for an open, a locked and a coming-soon stage. A theme above the maximum whose preThemeNum is 0 should stay open in both places. Finally, OnDisplay without a carousel should leave the confirm button inactive.

@@ -5,6 +5,11 @@
  * theme. The carousel calls back to fill cards and to report where a scroll ended, and that report
  * sets the stage which the confirm button stores. Carousel indexes start at 0 and stages at 1, so
  * each crossing between them adds or subtracts one.
+ *
+ * JudgeStage alone decides whether a stage is open, locked, without data or still to come. A locked
+ * card carries its unlock line wherever it stands in the carousel. The lock line and the confirm
+ * button speak for the centred card only, so they are hidden from the start of a drag until the
+ * scroll has ended.
  */
 #include "screens/StageList.h"
 
@@ -39,6 +44,34 @@
 
 void SetText(const Handle<Text>& text, const std::string& value) {
     if (Text* found = text.Get()) found->SetText(value);
+}
+
+// What the list can offer for a stage.
+enum class StageState {
+    Open,        // can be confirmed
+    Locked,      // has to be unlocked first
+    Unknown,     // within the theme count, but its theme isn't found
+    ComingSoon,  // past the last theme
+};
+
+struct StageOffer {
+    StageState state = StageState::Unknown;
+    std::string lockLine;  // how to unlock the stage; empty in every state but Locked
+};
+
+// Judges a stage from the two theme limits. The cards, the lock line and the confirm button all
+// take their answer from here, so they can't disagree about a stage.
+StageOffer JudgeStage(int stage, int themeCount, int currentMaxStage) {
+    // With five themes, stage 6 is the coming-soon one and has no theme to look for.
+    if (stage > themeCount) return {StageState::ComingSoon, {}};
+    const ThemeData* theme = ThemeLook::Find(stage, "StageListUICtrl");
+    if (theme == nullptr) return {StageState::Unknown, {}};
+    // A theme whose preThemeNum is 0 is never locked. Otherwise, with a current maximum of 2,
+    // stage 3 is locked and stage 2 is not.
+    if (currentMaxStage < stage && theme->preThemeNum != 0) {
+        return {StageState::Locked, ThemeLook::UnlockLine(*theme)};
+    }
+    return {StageState::Open, {}};
 }
 
 }  // namespace
@@ -66,6 +99,8 @@
 
 void StageListOneCtrl::Init(int stage, int themeCount) {
     SetActive(mSkillsCtrl, false);
+    // Emptied on every use, because a recycled card may still carry the unlock line of a locked
+    // stage. The list writes the line after Init where one is due.
     SetText(Text_Content, "");
     // With five themes, stage 5 is a normal card and stage 6 is the coming-soon one.
     bCommingSoon = stage > themeCount;
@@ -111,6 +146,32 @@
 }
 
 // ---- The list ------------------------------------------------------------------------------------
+
+namespace {
+
+// The title of the centred stage; the coming-soon stage has a look of its own.
+void ShowTitle(const StageListUICtrl& list, const std::string& title, bool comingSoon) {
+    SetText(list.Text_Title, title);
+    SetActive(list.title_normal.Get(), !comingSoon);
+    SetActive(list.title_hero.Get(), comingSoon);
+}
+
+// Sets the confirm button and the lock line for the centred stage. At most one of them shows: an
+// unknown or coming-soon stage has neither.
+void ShowOffer(const StageListUICtrl& list, const StageOffer& offer) {
+    const bool locked = offer.state == StageState::Locked;
+    SetActive(list.Button_Change, offer.state == StageState::Open);
+    SetActive(list.lockparent.Get(), locked);
+    if (locked) SetText(list.Text_Lock, offer.lockLine);
+}
+
+// Hides both while no stage rests in the centre. ShowOffer brings back the one that is due.
+void WithdrawOffer(const StageListUICtrl& list) {
+    SetActive(list.Button_Change, false);
+    SetActive(list.lockparent.Get(), false);
+}
+
+}  // namespace
 
 void StageListUICtrl::OnCreate() {
     m_maplevelDataModule = DataManager::Instance().GetDataModule<MapLevelDataModule>();
@@ -135,12 +196,16 @@
 
 void StageListUICtrl::OnDisplay() {
     PlayTitle(kShowClip);
-    // Both limits are read before the carousel is initialised, because UpdateOne passes MaxStage
-    // to the cards.
+    // Both limits are read before the carousel is initialised, because UpdateOne needs them to
+    // fill the cards and to find the locked ones.
     MaxStage = GameCtrl::maxTheme();
     mCurrentMaxStage = GameCtrl::currentMaxTheme();
     ScrollIntStageListCtrl* carousel = mScrollInt.Get();
-    if (carousel == nullptr) return;
+    if (carousel == nullptr) {
+        // No scroll will end on a stage, so there is none that the button could confirm.
+        WithdrawOffer(*this);
+        return;
+    }
     // One card more than there are themes: the last is the coming-soon card.
     carousel->Init(MaxStage + 1);
     // A saved theme outside the list would leave the title and the confirm button on
@@ -168,38 +233,33 @@
 void StageListUICtrl::OnBeginDrag() {
     // The title hides as a drag begins and is shown again by OnScrollEnd.
     PlayTitle(kHideClip);
+    // mCurrentStage keeps the stage that is being left until the scroll ends, so the confirm
+    // button would store that one while another card stands in the centre.
+    WithdrawOffer(*this);
 }
 
 void StageListUICtrl::UpdateOne(int index, StageListOneCtrl* card) {
-    if (card != nullptr) card->Init(index + 1, MaxStage);
+    if (card == nullptr) return;
+    const int stage = index + 1;
+    card->Init(stage, MaxStage);
+    // A stage up to the current maximum is never locked, so its theme isn't looked up.
+    if (stage <= mCurrentMaxStage) return;
+    const StageOffer offer = JudgeStage(stage, MaxStage, mCurrentMaxStage);
+    // Init has emptied the text, so the other states have nothing to write.
+    if (offer.state == StageState::Locked) SetText(card->Text_Content, offer.lockLine);
 }
 
 void StageListUICtrl::OnScrollEnd(int index, StageListOneCtrl* card) {
     (void)card;
     PlayTitle(kShowClip);
     mCurrentStage = index + 1;
-    // On the coming-soon card mCurrentStage is past the last theme, so the confirm button is
-    // hidden and that number can't be confirmed from it.
-    if (mCurrentStage > MaxStage) {
-        SetActive(Button_Change, false);
-        SetActive(lockparent.Get(), false);
-        SetText(Text_Title, std::string(kComingSoonTitle));
-        SetActive(title_normal.Get(), false);
-        SetActive(title_hero.Get(), true);
-        return;
-    }
-    const ThemeData* theme = ThemeLook::Find(mCurrentStage, "StageListUICtrl");
-    // A theme whose preThemeNum is 0 is never locked. Otherwise, with a current maximum of 2,
-    // stage 3 is locked and stage 2 is not. A theme that isn't found counts as not locked, but its
-    // confirm button stays hidden.
-    const bool locked = theme != nullptr && mCurrentMaxStage < mCurrentStage && theme->preThemeNum != 0;
-    SetActive(Button_Change, theme != nullptr && !locked);
-    SetActive(lockparent.Get(), locked);
-    // Being locked implies that the theme was found, so the pointer is not null here.
-    if (locked) SetText(Text_Lock, ThemeLook::UnlockLine(*theme));
-    SetText(Text_Title, std::to_string(mCurrentStage));
-    SetActive(title_normal.Get(), true);
-    SetActive(title_hero.Get(), false);
+    const StageOffer offer = JudgeStage(mCurrentStage, MaxStage, mCurrentMaxStage);
+    // On the coming-soon card mCurrentStage is past the last theme. ShowOffer hides the confirm
+    // button there, so that number can't be confirmed from it.
+    ShowOffer(*this, offer);
+    const bool comingSoon = offer.state == StageState::ComingSoon;
+    ShowTitle(*this, comingSoon ? std::string(kComingSoonTitle) : std::to_string(mCurrentStage),
+              comingSoon);
 }
 
 void StageListUICtrl::PlayTitle(std::string_view clip) {
